When a script presses the same key, mouse button or pad button twice in quick succession, or sets a held pad axis again as its hold ends, the release and the new input can land in the same frame. A program that polls its input then sees one long press. Mouse clicks have a further problem: while a finished click still waits for SDL to see it, the next mouse step can swallow it, drag it or overlap it. Scripted presses should stay distinct, even if a step runs a little later, while an input pressed again during its hold should still stay down.

The order of work inside Update causes the first problem. It calls releaseHolds, and if the next step is due, it runs that step in the same call. When the step uses the very input that releaseHolds has just let go of, the up and the new down happen within one frame.

Take two steps on the same key, both without holdMs, the second with afterMs 0, and Update calls at 16, 32 and 48 ms. The first call presses the key. In the second call the hold is 16 ms old with a duration of 0, so it is released, and the second step is due at once and presses the key again. Whatever polls the key once a frame sees it down at 16 and down at 32, so two taps read as one. With a pad button it is probably worse, because a virtual joystick is likely to report only differences between updates.

Mouse buttons have a second form of the problem. releaseHolds keeps a click down past its duration until HasMouseButtonArrived confirms the press, for up to ArrivalWaitMs, which is 1000 ms. During that time the hold is still in holds_, although its own time is over. A second click on the same button then finds it in press and only replaces its timing, so no second down is ever sent and one of the two clicks is lost.

The same waiting hold also harms steps that target something else. If a MouseMove step follows a click and SDL has not seen the press yet, the pointer moves while the button is still down, and the release comes at the new position. The click becomes a drag. A step for another mouse button in that window gives two buttons down together, which the script did not ask for either.

What these cases share is a hold that has run out: it was made in an earlier frame and its duration has passed. releaseHolds already computes exactly that before it looks at arrival. I give the condition a name, hasRunOut, so that Update and releaseHolds cannot drift apart on what it means. It has to be a template, because Hold is a private type of the player and a function in the unnamed namespace cannot name it.

Update then asks, before releaseHolds, whether the next step's input has a hold that has run out. The question must come first, because releaseHolds takes released entries out of holds_ and no trace of them remains afterwards. If the answer is yes and the step is due, Update returns an empty result and leaves lastEnd_ and next_ alone, so the step comes up again in the next call. This one check covers both the hold released in this frame and the click that is still waiting for its arrival.

In the key example, the call at 32 ms now only releases the key and the call at 48 ms presses it, so a poll in each frame reads down, up, down. The following step's afterMs counts from 48 instead of 32, because lastEnd_ is set when the step finishes. That shift of one frame is the price of a visible release, and it applies only when a step reuses an input whose hold has just ended.

For the drag and the overlapping buttons I look at holds_ after releaseHolds instead. Any mouse button hold that has run out and is still there must be waiting for SDL, so a MouseMove or MouseButton step waits with it. Say a click goes down at 16 ms, a move is due at 32, and SDL sees the press by 48. Today the pointer moves at 32 with the button down. With the check, the release happens at 48 and the move follows in the same call. If the click was already released at 32, the move still runs at 32, so an ordinary click followed by a move loses no time.

One gap remains for a repeated click. Once the button is let go, its up event also has to travel through the X server, and a new down sent too early could reach SDL together with it. The polled state would also still show the old press, so the arrival test for the new one would succeed too soon. A MouseButton step therefore waits until HasMouseButtonArrived reports the button up, unless a hold is keeping it down on purpose.

That wait needs a limit, because something outside the script may keep the button down. I count it from the moment the step became due and allow twice ArrivalWaitMs. The earlier click can use up to 1000 ms before it is let go, and its up should get as long again. When the 2000 ms are over, the button is pressed anyway, which is what happens today without any wait. I do not turn it into a failure, since releaseHolds also carries on after its own limit.

WaitScreen already works out how long its step has been due, so I compute that once at the top of run and use it for both waits. The value is the same unsigned expression as before. With lastEnd_ 1000, afterMs 500 and timeoutMs 2000 the screen step still fails once now reaches 3500, and the message text is the same.

A different approach would be to keep released inputs in a list with the frame of their release. That needs new state in the class, while the look before releaseHolds gives the same answer from what holds_ already contains. Forcing a gap of one frame after every release would also be simpler, but it would slow down scripts whose next step touches an unrelated input, and those work correctly today.

An input pressed again while its hold is still running keeps its present meaning. With a key held for 100 ms from 16 and a second step on it at 64, the hold is 48 ms old and has not run out, so press replaces the timing and the key never goes up. Axes follow the same rule through findHold. A held axis set again after its hold ends spends one frame at rest first, so two flicks of a stick count as two, and a script that wants an unbroken movement can set the second value before the hold is over.

Tests should drive Update with fixed times. One should press the same key twice with afterMs 0 and expect SDL's keyboard state to be down, up and down after three calls. The same shape fits a pad button and a held axis, and another case should repeat a key inside its hold and expect no release in between. The mouse waits need a real window on X: a click followed directly by a move should deliver its up at the old position, and two clicks in a row should deliver two downs. UnattendedRun names the pending step through DescribeNext when a run ends early, so a step that is still waiting shows up there as not done.

@@ -3,7 +3,9 @@
  * frame once Start has set the clock. Each step waits its afterMs from the end of the step before
  * it. run then finishes the step, leaves it pending, or reports a problem that stops the player
  * for good. Presses and axis moves with a hold time go into holds_, and releaseHolds undoes them
- * at the top of a later Update, never in the frame they were made.
+ * at the top of a later Update, never in the frame they were made. A step that uses an input again
+ * whose hold has run out waits for a later frame than the release, so the program sees two presses
+ * and not one long one. Mouse steps also wait for a click that SDL has not seen yet.
  */
 #include <Velmor/Dev/InputScriptPlayer.h>
 
@@ -21,6 +23,25 @@
 {
 // A click through the X server that SDL has not seen after this long went to another window
 constexpr std::uint32_t ArrivalWaitMs = 1000;
+
+// The longest a mouse button step waits for the button to be up, counted from when the step became
+// due. The click before it may take one ArrivalWaitMs until it is let go, and its up gets another.
+constexpr std::uint32_t ButtonUpWaitMs = 2 * ArrivalWaitMs;
+
+// The hold has lasted its time, though a click may still have to wait for SDL to see it. The frame
+// test keeps even a 0 ms hold down across at least one Update. A template, because the player's
+// Hold is private and cannot be named here.
+template <typename HeldInput>
+bool hasRunOut(const HeldInput& hold, std::uint32_t now, std::uint64_t frame)
+{
+  return hold.frame < frame && now - hold.since >= hold.durationMs;
+}
+
+// Steps that would disturb a click which is not finished yet
+bool isMouseInput(Action action)
+{
+  return action == Action::MouseMove || action == Action::MouseButton;
+}
 
 // Pad buttons and axes belong to one pad number, while keys and mouse buttons are shared by all
 // pads.
@@ -56,6 +77,14 @@
   // Counted before releaseHolds, so a hold made in an earlier call has a smaller frame and may be
   // let go now, while one made further down in this call cannot.
   ++frame_;
+  // Looked up before releaseHolds, which takes everything it lets go of out of holds_.
+  bool nextInputRunsOut = false;
+  if (!IsDone())
+  {
+    const InputStep& next = script_.steps[next_];
+    const auto held = findHold(next.action, next.pad, next.code);
+    nextInputRunsOut = held != holds_.end() && hasRunOut(*held, now, frame_);
+  }
   // Holds are still released after the script is done or failed, so nothing stays down.
   releaseHolds(now);
   if (!started_ || failed_ || IsDone())
@@ -65,11 +94,24 @@
   // Differences of unsigned times stay right across the clock's wrap
   if (now - lastEnd_ < step.afterMs)
     return {};
+  // The input was let go just now, or is a click that SDL has yet to see. The program needs a frame
+  // with the input at rest, or its polled state would run the two presses together.
+  if (nextInputRunsOut)
+    return {};
+  // A click that has run out and is still in holds_ waits for SDL to see it. Moving the pointer now
+  // would turn it into a drag, and another button would go down on top of it.
+  const bool clickPending = std::any_of(holds_.begin(), holds_.end(),
+                                        [&](const Hold& hold) {
+                                          return hold.action == Action::MouseButton &&
+                                                 hasRunOut(hold, now, frame_);
+                                        });
+  if (clickPending && isMouseInput(step.action))
+    return {};
   const std::string number = "step " + std::to_string(next_ + 1);
   std::string problem;
   // False with an empty problem means the step is still waiting, for example a screen not yet in
-  // place or a screenshot refused this frame; it is tried again next frame with lastEnd_
-  // unchanged.
+  // place, a mouse button not yet up or a screenshot refused this frame; it is tried again next
+  // frame with lastEnd_ unchanged.
   if (!run(step, now, top, problem))
   {
     if (problem.empty())
@@ -87,22 +129,32 @@
 
 bool InputScriptPlayer::run(const InputStep& step, std::uint32_t now, TopScreen& top, std::string& problem)
 {
+  // Waits count from when the step became due: with lastEnd_ 1000 and afterMs 500, a timeoutMs of
+  // 2000 is over once now reaches 3500.
+  const std::uint32_t dueForMs = now - lastEnd_ - step.afterMs;
   switch (step.action)
   {
   case Action::WaitScreen:
   {
     if (top.GetName() == step.name && top.IsInPlace())
       return true;
-    // The timeout counts from when the step became due: with lastEnd_ 1000, afterMs 500 and
-    // timeoutMs 2000 it fails once now reaches 3500.
-    if (now - lastEnd_ - step.afterMs >= step.timeoutMs)
+    if (dueForMs >= step.timeoutMs)
       problem = "screen \"" + step.name + "\" not in place after " + std::to_string(step.timeoutMs) +
                 " ms (" + (top.GetId() < 0 ? std::string("no screen") : "\"" + top.GetName() + "\"") +
                 " on top)";
     return false;
   }
+  case Action::MouseButton:
+  {
+    // The up of an earlier click goes through the X server too. Until SDL has seen it, the button
+    // still looks pressed, and the new press would be taken for one that has already arrived.
+    const bool held = findHold(step.action, step.pad, step.code) != holds_.end();
+    if (!held && !input_.HasMouseButtonArrived(step.code, false) && dueForMs < ButtonUpWaitMs)
+      return false;
+    press(step, now);
+    return true;
+  }
   case Action::Key:
-  case Action::MouseButton:
   case Action::PadButton:
     press(step, now);
     return true;
@@ -147,7 +199,8 @@
 {
   // No holdMs gives a duration of 0, so the press is let go on the first later Update.
   const Hold hold{step.action, step.pad, step.code, now, step.holdMs.value_or(0), frame_};
-  // What is still held from an earlier step stays down until this step's hold is over
+  // What is still held from an earlier step stays down until this step's hold is over. A hold that
+  // has run out is not found here, because Update lets it go before it runs the step.
   auto held = findHold(step.action, step.pad, step.code);
   // The input is already down, so no second down is sent; only the hold's timing is replaced.
   if (held != holds_.end())
@@ -180,12 +233,10 @@
 {
   for (auto hold = holds_.begin(); hold != holds_.end();)
   {
-    const std::uint32_t held = now - hold->since;
-    // The frame test keeps even a 0 ms hold down across at least one Update.
-    bool over = hold->frame < frame_ && held >= hold->durationMs;
+    bool over = hasRunOut(*hold, now, frame_);
     // Let go only once SDL has seen the press, or its polled state would never show it
     if (over && hold->action == Action::MouseButton && !input_.HasMouseButtonArrived(hold->code, true))
-      over = held >= hold->durationMs + ArrivalWaitMs;
+      over = now - hold->since >= hold->durationMs + ArrivalWaitMs;
     if (!over)
     {
       ++hold;
